ASTRIP, xASTRIP and ASTRIPMV refuse a call with #VALUE! when the months are given as ranges but the volatility is one number. A flat volatility or a common number of settlement days must therefore be typed once per month. Let Vol_rng and Settles_rng, and Volume_rng in ASTRIPMV, each be a single number that holds for every month, with the same result as the written-out range. Price_rng, Next_rng and End_rng should still have to be ranges in such a call. Calls accepted today must return what they return now, and the function descriptions should explain the new form.

The restriction comes from the pattern that the range functions are declared with. Both kAstrip and the ASTRIPMV declaration pass ranges_or_all_numbers, and the descriptions spell out what that means: either every leading argument is a range of more than one cell, or every argument of the call is a single number. A strip with prices in a range and one volatility in a cell fits neither form, so it ends in #VALUE!.

That is awkward for ordinary use. The example in kAstripDoc already writes {0.3,0.3,0.3} for a volatility that is the same in all three months. On a sheet this means a helper column that repeats one cell, and the column has to grow whenever a month is added. Settlement days are often approximated by one number as well, and in ASTRIPMV so are the volumes.

Relaxing the pattern alone would be wrong. astrip_body and astripmv_body take the month count from a.shortest_range(), and that method counts a single number as length 1. With three prices and one volatility the count would be 1, so the call would quietly price the first month only. A refusal is better than that, so the count has to change together with the pattern.

The arrays are the third part. The bodies hand a.range[i].cells directly to price_strip, which reads n entries from each array. For an argument that gave one number, only cells[0] is meaningful. The number therefore has to be repeated n times in storage that lives until price_strip returns. A std::vector local to the body does this, and it leaves the const RangeArgs untouched.

I considered allowing a single number in any leading argument, which would make the pattern simpler. I decide against it for Next_rng and End_rng, because the strip is made of monthly contracts that each have their own fixing window. One window for all of them is much more likely a selection mistake than an intention. Price_rng also stays a range, since it is the argument that lays out the strip. Volatility, settlement days and volume are the inputs where one common value has a plain meaning.

Each function therefore needs its own set of repeatable positions, because Volume_rng shifts everything after it in ASTRIPMV. I name the leading positions of both functions with enums, in the way the tail arguments probably already are, and build a small bit mask from them. The last entry of each enum is the number of ranges, which is 5 for ASTRIP and 6 for ASTRIPMV. That entry also gives the offset of the tail, so the bare numbers in the bodies and in the range_function calls can go.

The new patterns first ask ranges_or_all_numbers and look at the mixed form only when it says no. A call that is accepted today is thus accepted for the same reason tomorrow. For the mixed form I check each leading length: a length above 1 passes, a length of exactly 1 passes only at a repeatable position, and a length of 0, which marks a two-dimensional block, fails. The arguments after the ranges must each have given a single number, which present records.

The month count becomes the shortest length among the leading arguments whose length is not 1, or 1 when there are no such arguments. For a call made only of ranges this equals the shortest range, and for a call of single numbers it is 1, so both accepted forms keep their count. I test for a length other than 1 rather than above 1 on purpose. If a block of length 0 ever reached a body, the count would be 0, as shortest_range() would give, instead of the block being treated as if it held months.

Take ASTRIP with prices {100,102,104}, volatility 0.3, Next_rng {0.1,0.18,0.26}, End_rng {0.16,0.24,0.33} and 21 settlement days, followed by the usual nine numbers. Today three of the five leading arguments are ranges, so the pattern fails and the cell shows #VALUE!. With the new pattern the count is 3, the volatility array is {0.3,0.3,0.3} and the settlement array is {21,21,21}. The models receive exactly what they receive when the user types those two ranges, so the result is identical.

For ASTRIPMV, a Volume_rng of 2000 beside three-cell ranges gives #VALUE! now and becomes {2000,2000,2000}. If Settles_rng is {21,20,22} in that call, each month has the same total volume although the number of days differs. This is what a user means by one volume per month, because the description already says that the volume is spread over the month's settlement days. Conversely, a single 0.1 as Next_rng with every other leading argument a range gives #VALUE! before and after.

Ranges of unequal length keep their present rule. Three prices with two entries each in Next_rng and End_rng and a single volatility make a strip of two months, and the volatility is repeated twice. A single number never shortens the strip. A repeated settlement count is an ordinary array by the time price_strip sees it, so a count of 0 should be refused just as a range of zeros is.

The per-month outputs deserve a sentence for the user. With one volatility for the strip, someone might expect RetType 3 to return the vega of that common number. It does not, because the model sees separate monthly values, so it still returns the vega of month RetMonth alone. I keep that meaning, since changing it would make the short form disagree with the written-out one, and I say so in the note of both descriptions.

The descriptions have to change in several places, as the old refusal text would be false. The argument lines say where one number is allowed, the #VALUE! line states the accepted forms, and the note says that the month count comes from ranges of more than one cell. The dASTRIP text lists its differences from ASTRIP, and this creates one more: its arrays always hold count entries. xASTRIP shares the kAstrip object, so it follows without further work. I leave the worked examples alone so that they still show the full form.

Tests should compare the short form with the written-out form for exact equality, for a single volatility, a single settlement count and both together, and in ASTRIPMV also for a single volume. They should cover RetType 0 and a monthly output with RetMonth 3, because the latter fails if the count falls back to 1. Refusals are worth pinning for a single Price_rng, Next_rng or End_rng beside ranges, and for a two-dimensional Vol_rng. Finally, a call of single numbers only should still price one month.

@@ -1,6 +1,7 @@
 // Worksheet functions over the strip models: ASTRIP and xASTRIP (ranges of months), ASTRIPMV
 // (volume-weighted), ASTRIP2m and xASTRIP2m (two months as numbers), AdjASTRIP2m and
 // xAdjASTRIP2m (two months with the window adjustment).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,24 +78,101 @@
     return out[at];
 }
 
-// Price_rng, Vol_rng, Next_rng, End_rng, Settles_rng, then the tail; n the shortest range.
+// The leading arguments of ASTRIP and of ASTRIPMV, in worksheet order. The closing entry of each
+// list is the number of ranges, which is also the position of the first tail argument.
+enum AstripRange {
+    kPriceRng,
+    kVolRng,
+    kNextRng,
+    kEndRng,
+    kSettlesRng,
+    kAstripRanges,
+};
+enum AstripmvRange {
+    kMvPriceRng,
+    kMvVolRng,
+    kMvVolumeRng,
+    kMvNextRng,
+    kMvEndRng,
+    kMvSettlesRng,
+    kAstripmvRanges,
+};
+
+// The leading arguments that may be one number for every month, one bit per position. Prices and
+// fixing windows are not among them: they are what sets the months apart.
+constexpr unsigned kAstripRepeatable = (1u << kVolRng) | (1u << kSettlesRng);
+constexpr unsigned kAstripmvRepeatable =
+    (1u << kMvVolRng) | (1u << kMvVolumeRng) | (1u << kMvSettlesRng);
+
+// True when every leading argument is a range of more than one cell, or a single number at a
+// repeatable position, and every other argument is a single number. A two-dimensional block has
+// length 0 and fails.
+bool ranges_with_repeats(const RangeArgs& a, unsigned repeatable) {
+    for (int i = 0; i < a.range_args; ++i) {
+        const int length = a.range[i].length;
+        const bool repeated = length == 1 && (repeatable & (1u << i)) != 0;
+        if (length <= 1 && !repeated) return false;
+    }
+    for (int i = a.range_args; i < a.arity; ++i) {
+        if (!a.present[i]) return false;
+    }
+    return true;
+}
+
+// The usual pattern of a range function, or ranges with single numbers where they may repeat.
+bool astrip_pattern(const RangeArgs& a) {
+    return ranges_or_all_numbers(a) || ranges_with_repeats(a, kAstripRepeatable);
+}
+bool astripmv_pattern(const RangeArgs& a) {
+    return ranges_or_all_numbers(a) || ranges_with_repeats(a, kAstripmvRepeatable);
+}
+
+// The months of the strip: the shortest leading argument that is not a single number, or 1 when
+// all are single numbers. Unlike shortest_range, a single number beside ranges does not count.
+int strip_month_count(const RangeArgs& a) {
+    int n = 1;
+    bool ranged = false;
+    for (int i = 0; i < a.range_args; ++i) {
+        const int length = a.range[i].length;
+        if (length == 1) continue;
+        n = ranged ? std::min(n, length) : length;
+        ranged = true;
+    }
+    return n;
+}
+
+// The n monthly values of leading argument i: its own cells, or its single number n times, held
+// in repeated, which must outlive the use of the pointer.
+const double* month_values(const RangeArgs& a, int i, int n, std::vector<double>& repeated) {
+    const RangeArgs::Range& range = a.range[i];
+    if (range.length != 1 || n <= 1) return range.cells;
+    repeated.assign(n, range.cells[0]);
+    return repeated.data();
+}
+
+// Price_rng, Vol_rng, Next_rng, End_rng, Settles_rng, then the tail; n from strip_month_count.
 CellResult astrip_body(const RangeArgs& a, int ret) {
-    // Ranges 0..4 map to F, sigma, next, end and settles. Cells past the shortest range are never
-    // read.
-    const MonthArrays m{a.range[0].cells, a.range[1].cells, a.range[2].cells, a.range[3].cells,
-                        a.range[4].cells, a.shortest_range()};
-    // The tail begins at argument 5, right after the five ranges.
-    return price_strip(m, nullptr, &a.scalar[5], ret);
+    // Cells past the shortest range are never read.
+    const int n = strip_month_count(a);
+    std::vector<double> vol, settles;
+    const MonthArrays m{a.range[kPriceRng].cells, month_values(a, kVolRng, n, vol),
+                        a.range[kNextRng].cells, a.range[kEndRng].cells,
+                        month_values(a, kSettlesRng, n, settles), n};
+    // The tail begins right after the five ranges.
+    return price_strip(m, nullptr, &a.scalar[kAstripRanges], ret);
 }
 
 // Price_rng, Vol_rng, Volume_rng, Next_rng, End_rng, Settles_rng, then the tail.
 CellResult astripmv_body(const RangeArgs& a, int ret) {
-    // Volume_rng, range 2, is skipped here and passed separately as monthly_volume, so Next, End
-    // and Settles come from ranges 3..5.
-    const MonthArrays m{a.range[0].cells, a.range[1].cells, a.range[3].cells, a.range[4].cells,
-                        a.range[5].cells, a.shortest_range()};
+    const int n = strip_month_count(a);
+    std::vector<double> vol, volume, settles;
+    // Volume_rng is no part of MonthArrays; it is passed separately as monthly_volume.
+    const MonthArrays m{a.range[kMvPriceRng].cells, month_values(a, kMvVolRng, n, vol),
+                        a.range[kMvNextRng].cells, a.range[kMvEndRng].cells,
+                        month_values(a, kMvSettlesRng, n, settles), n};
     // The tail starts one argument later than in ASTRIP because of the extra range.
-    return price_strip(m, a.range[2].cells, &a.scalar[6], ret);
+    return price_strip(m, month_values(a, kMvVolumeRng, n, volume), &a.scalar[kAstripmvRanges],
+                       ret);
 }
 
 // Price1, Price2, Vol1, Vol2, Next1, Next2, End1, End2, Settle1, Settle2, then the tail.
@@ -134,15 +212,18 @@
 purpose | Call or put on the average of daily settlements over a strip of monthly contracts, each
   month with its own price, volatility and fixing window: its value or one of its sensitivities.
 Price_rng | forward price of each month, one row or column (at most 256 months)
-Vol_rng | volatility of each month's price, as a decimal a year
+Vol_rng | volatility of each month's price, as a decimal a year, or one number for every month
 Next_rng | years to each month's next fixing
 End_rng | years to each month's last fixing
-Settles_rng | settlement days of each month, whole numbers of 1 or more
+Settles_rng | settlement days of each month, whole numbers of 1 or more, or one number for every
+  month
 )" QX_DOC_STRIP_TAIL QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 9) R"(
-refuses | #VALUE! when the ranges are neither all ranges of more than one cell nor, with every
-  other argument, all single numbers
+refuses | #VALUE! unless every argument is a single number, or Price_rng, Next_rng and End_rng are
+  ranges of more than one cell and Vol_rng and Settles_rng are each such a range or a single
+  number
 )" QX_DOC_REFUSES_STRIP R"(
-note | The strip has as many months as the shortest range; all times are in years.
+note | The strip has as many months as the shortest range of more than one cell; all times are in
+  years. With one Vol_rng for every month, RetType 3 is still the vega of month RetMonth alone.
 example | ASTRIP({100,102,104},{0.3,0.3,0.3},{0.1,0.18,0.26},{0.16,0.24,0.33},{21,20,22},0,100,
   0.05,0.9,0,0.35,1,0,1)
 )";
@@ -152,16 +233,20 @@
 purpose | Call or put on the volume-weighted average of daily settlements over a strip of monthly
   contracts: its value or one of its sensitivities.
 Price_rng | forward price of each month, one row or column (at most 256 months)
-Vol_rng | volatility of each month's price, as a decimal a year
-Volume_rng | volume of each month, spread evenly over its settlement days
+Vol_rng | volatility of each month's price, as a decimal a year, or one number for every month
+Volume_rng | volume of each month, spread evenly over its settlement days, or one number for every
+  month
 Next_rng | years to each month's next fixing
 End_rng | years to each month's last fixing
-Settles_rng | settlement days of each month, whole numbers of 1 or more
+Settles_rng | settlement days of each month, whole numbers of 1 or more, or one number for every
+  month
 )" QX_DOC_STRIP_TAIL QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 9) R"(
-refuses | #VALUE! when the ranges are neither all ranges of more than one cell nor, with every
-  other argument, all single numbers
+refuses | #VALUE! unless every argument is a single number, or Price_rng, Next_rng and End_rng are
+  ranges of more than one cell and Vol_rng, Volume_rng and Settles_rng are each such a range or a
+  single number
 )" QX_DOC_REFUSES_STRIP R"(
-note | The strip has as many months as the shortest range; all times are in years.
+note | The strip has as many months as the shortest range of more than one cell; all times are in
+  years. With one Vol_rng for every month, RetType 3 is still the vega of month RetMonth alone.
 example | ASTRIPMV({100,102,104},{0.3,0.3,0.3},{2100,2000,2200},{0.1,0.18,0.26},{0.16,0.24,0.33},
   {21,20,22},0,100,0.05,0.9,0,0.35,1,0,1)
 )";
@@ -235,7 +320,8 @@
 refuses | status -1 when count is below 0, Strike, SetPrice or ToExp is below 0, Correl is outside
   -1..1, a price or volatility is below 0, RetType is outside 0..9, or RetMonth names no month
   where a monthly output is asked for
-note | Differs from ASTRIP: arrays by pointer with their count, and settlement days as ints.
+note | Differs from ASTRIP: arrays by pointer with their count, and settlement days as ints. Every
+  array holds count entries; one number for every month is written out month by month.
 example | dASTRIP(price, vol, next, end, settles, 3, 0, 100, 0.05, 0.9, 0, 0.35, 1, 0, 1, &status)
   with the three months of ASTRIP's example
 same as | ASTRIP({100,102,104},{0.3,0.3,0.3},{0.1,0.18,0.26},{0.16,0.24,0.33},{21,20,22},0,100,
@@ -245,8 +331,9 @@
 // This single object serves both xASTRIP and ASTRIP. ret_type_at names RetType's position (12) and
 // its range, 0 to kAsianStripRetTypes - 1, which is 9.
 constexpr WorksheetFunction kAstrip = described(
-    kAstripDoc, range_function(5, ret_type_at(kAstripRetType, 0, kAsianStripRetTypes - 1),
-                               ranges_or_all_numbers, astrip_body));
+    kAstripDoc,
+    range_function(kAstripRanges, ret_type_at(kAstripRetType, 0, kAsianStripRetTypes - 1),
+                   astrip_pattern, astrip_body));
 // The two-month forms take plain numbers with no ranges, so the month count is fixed at 2 by
 // astrip2m_body.
 constexpr WorksheetFunction kAstrip2m = described(
@@ -266,8 +353,9 @@
 QX_WORKSHEET(ASTRIP, 14, with_export("dASTRIP", kDAstripDoc, kAstrip))
 QX_WORKSHEET(ASTRIPMV, 15,
              described(kAstripmvDoc,
-                       range_function(6, ret_type_at(kAstripmvRetType, 0, kAsianStripRetTypes - 1),
-                                      ranges_or_all_numbers, astripmv_body)))
+                       range_function(kAstripmvRanges,
+                                      ret_type_at(kAstripmvRetType, 0, kAsianStripRetTypes - 1),
+                                      astripmv_pattern, astripmv_body)))
 QX_WORKSHEET(xASTRIP2m, 19, kAstrip2m)
 QX_WORKSHEET(ASTRIP2m, 19, kAstrip2m)
 QX_WORKSHEET(xAdjASTRIP2m, 21, kAdjAstrip2m)
